For joints whose length is set on frame 2, the tests pin only the boxes' landing, not that they fall normally beforehand without the overlap message. No calm case lengthens a rope mid-run either. Cover both, so a fault before the length is set cannot pass.

For a case with a non-empty onFrame2, the crowded check builds carried from "frame 3" and kMovedAll and looks for that text in the output. Nothing there looks at frame 2 for such a case. If the joint already carried the boxes in the first step, or held them still until the length changed, the lookup of carried could still succeed. The calm table has a similar gap: its rope entry is created with a maximum length of 2000 and an empty onFrame2, so a rope whose length is set to something harmless during the run is not covered.

For the crowded cases I add a check that applies when onFrame2 is not empty. It finds "frame 2" followed by kMovedAll, which reports the moves of frame 1's step, and requires that position to come before kCrowded. Suppose a run prints "frame 2 moved 0" and then the frame 3 line with every box moved. The present lookup accepts it, but the new one fails because the frame 2 line is missing. If kCrowded stands ahead of the correct frame 2 line, the present lookup of carried accepts that too, while the new comparison fails. I do not require kCrowded to come before the frame 3 line, because that would fix the moment of the message more tightly than this test needs.

For the rope I add a calm entry that sets value 22 to 3000 on frame 2. A joint's length is probably set in metres here, though it is given in pixels when the joint is created. I pick a number above 2000 so that the rope gets longer under either reading. It then stays slack, and the boxes keep falling, so moves is true as it is for the plain ropes. Setting the same length again would depend on the unit being converted exactly, which is a separate question.

The cases without an onFrame2 skip the new check, since their boxes are carried in the first step, or stopped where they were in the wheel's case, and frame 2 is where that shows. The new rope entry goes through the calm table's existing check, so that check needs no change.

@@ -163,6 +163,13 @@
         const std::string carried =
             c.broken ? "frame 2 moved 0\n" : (c.onFrame2.empty() ? "frame 2" : "frame 3") + kMovedAll;
         EXPECT_NE(out.find(carried), std::string::npos) << out.substr(0, 2000);
+        // Until its length is set such a joint is a calm one: every box falls
+        // in frame 1's step, and the bound is met only after frame 2 says so.
+        if (!c.onFrame2.empty()) {
+          const size_t fell = out.find("frame 2" + kMovedAll);
+          EXPECT_NE(fell, std::string::npos) << out.substr(0, 2000);
+          EXPECT_LT(fell, out.find(kCrowded)) << out.substr(0, 2000);
+        }
       });
 }
 
@@ -190,6 +197,13 @@
               {Num(kHubX), Num(kHubY), Var("self.x"), Var("self.y"), Num(2000), Num(0)}),
         ""},
        true},
+      {{"ropes with their lengths set longer",
+        Joint("physics_joint_rope_create",
+              {Num(kHubX), Num(kHubY), Var("self.x"), Var("self.y"), Num(2000), Num(0)}),
+        // (Longer than they are made, whether read as pixels or as metres:
+        // the ropes stay slack.)
+        Drop(Call("physics_joint_set_value", {Var("self.j"), Num(22), Num(3000)}))},
+       true},
       {{"revolute joints at the hub",
         Joint("physics_joint_revolute_create",
               {Num(kHubX), Num(kHubY), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0)}),
